The tests of the text field helpers sample single characters, although the helpers promise whole character sets. Delimiters other than the comma and the blank need coverage, including empty and quoted fields. HTML escaping should be checked for every printable ASCII character, both for leaving no markup or script character behind and for reading back as typed. Element ids should be checked over all byte values from the blank upwards, and the alphanumeric and digit filters over all 256. A mistake at the edge of a set can pass today. The existing checks must stay as they are.

The helpers under test make promises about sets of characters, but the tests mostly pick examples. `KeepDigits` is documented as returning only the ASCII digits, yet the checks near the end of the file give it inputs such as "400-00-1234", "(\xD9\xA3) 12" and "PTIN". Those are sensible examples, but they say nothing about most byte values. If an implementation compared against the wrong bound and also let ':' through, all three of these checks would still pass.

The same weakness appears in the escaping test. Its loop sends five typed texts through `Misc::EscapeHtml` and `Tax::HtmlUnescape` and expects each one back. That is the right property, because a page has to read back what was typed. However, a character that occurs in none of the five texts is not covered by this loop. The loop also never looks at the escaped string itself, so a function that returned its input unchanged would pass for a text such as "Q&A", where the unescape leaves the lone '&' as written.

For `GetDelimitedField`, the delimiter is a `char` parameter, and the comment in `PicksFields` explains the rules in terms of commas and blanks. The header gives the blank a special rule: a run of blanks counts once. Any other delimiter should therefore end a field each time it occurs, as the comma does. An implementation that special-cased the comma instead of the blank would satisfy that comment and still be wrong for a semicolon.

I could simply add more rows to the tables. That suits rules where each example has its own meaning, but it does not suit a character set: a complete table of 256 bytes would be long, and nobody would check it by reading. Building the input from a range is shorter, and the expected result can be written as a few ranges too. So I want a small local function, `ByteRange`, that returns the bytes from one value to another, both included. Its counter is an `int`, because a `char` counter can never exceed 0xFF and the loop up to that value would not end.

The strongest use is in the two filters. With all byte values from 0x00 to 0xFF as input, `KeepAlphanumeric` must return the digits, then the upper-case letters, then the lower-case ones, which is their order in ASCII. `KeepDigits` must return "0123456789". The neighbours of each range are then included automatically: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. Bytes from 0x80 upwards are included as well, and those are where a signed `char` or a locale-dependent classification tends to go wrong.

This input starts with a zero byte, which is useful in itself. Both functions take a `std::string_view`, so the length comes from the string and not from a terminator. If an implementation treated the text as a C string, it would stop at once and return an empty result. The digit result also begins with '0', so it pins down the existing comment that leading zeros would be kept. I also assert that the input has 256 bytes, so that a mistake in the helper cannot quietly shrink the test.

For `MakeElementId` I start at the blank instead of at zero. The comment in that test says that letters become lower case, that each blank turns into an underscore and that a typed underscore is dropped. The header says that white space is kept, and several control characters count as white space in C. Exactly which of them the function accepts is not spelled out, so a full range would force me to guess. From the blank to 0xFF, the documented rules give one definite answer: "_", the ten digits and the alphabet twice in lower case. The single underscore comes from the blank, and the typed '_' between the two alphabets must leave no trace.

For escaping, each printable character from ' ' to '~' is placed between "a" and "b". Take "a&b": reading it back must give "a&b", and that holds for "a&amp;b". Take "a+b": if the function left the plus sign alone, the round trip would still succeed, but `find_first_of` would find it at position 1 and the new check would fail. The two checks are therefore both needed, since one catches characters that are not escaped and the other catches characters that are lost or escaped twice.

The list of forbidden characters contains the angle brackets, both quotes, the backslash, the parentheses and the percent, plus and minus signs. I leave '&' out of it because every reference begins with one. Wrong handling of '&' still shows up in the round trip in most forms. Besides the single characters, I send the whole printable range through once, because replacements done in several passes can interfere when special characters stand next to each other. Typographic quotes are outside this range, which is right, since the header says they come back as plain ones.

For the delimiters I use ';', '|', ':' and '/', and build the same line with each. With '|' the line is `a,b||"x|y"|d`. Field 1 is "a,b", because the comma is ordinary text there. Field 2 is empty, field 3 is "x|y" without its quotes, field 4 is "d", and field 5 is past the end and so empty. I leave the tab out, because whether a run of tabs counts as blanks is not stated clearly enough to test.

Failures should be easy to read. The loops use `SCOPED_TRACE` with the delimiter or the typed text, as the existing loops do with their case names or typed texts, and the field check also prints the field number. Outputs that are passed in by reference start as "stale", so an empty second field counts only if the function really wrote it.

No existing check has to change, and no program code is involved. The comment at the top of the file describes how the tests work, so it should also say that some functions are run over ranges of bytes and why. All expected values come from the header comments and from rules the tests already state. If one of the new checks failed, I would treat that as a contradiction of the documented behaviour and not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks the helpers that pick a field or call argument out of a line, replace text, escape it for
  * HTML and reduce it to a limited set of characters. Most of them write into a string supplied by
  * the caller; the tests fill it with "stale" first, so an empty result counts only if it was
- * really written.
+ * really written. Functions that keep, change or drop characters by their kind are also run over
+ * whole ranges of bytes, because a table names only a few characters of each kind.
  */
 #include "foundation/misc/MiscTextFields.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The bytes from first to last, both included, in rising order. The counter is an int because a
+// char can never exceed 0xFF, so a loop up to that value would not end.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 struct FieldCase {
     const char* name;
     const char* text;
@@ -21,6 +33,25 @@
     char delimiter;
     const char* expected;
 };
+
+TEST(GetDelimitedFieldTest, OtherDelimitersActLikeTheComma)
+{
+    // Only blanks are counted once per run, so two of these delimiters enclose an empty field.
+    // The comma is ordinary text here. With '|' the line is: a,b||"x|y"|d
+    for (const char delimiter : std::string(";|:/")) {
+        const std::string mark(1, delimiter);
+        SCOPED_TRACE(mark);
+        const std::string line = "a,b" + mark + mark + "\"x" + mark + "y\"" + mark + "d";
+        const std::string expected[] = {"a,b", "", "x" + mark + "y", "d", ""};
+        int n = 0;
+        for (const std::string& field : expected) {
+            ++n;
+            std::string out = "stale";
+            Misc::GetDelimitedField(out, line.c_str(), n, delimiter);
+            EXPECT_EQ(field, out) << "field " << n;
+        }
+    }
+}
 
 TEST(GetDelimitedFieldTest, PicksFields)
 {
@@ -156,11 +187,42 @@
     }
 }
 
+TEST(EscapeHtmlTest, EveryPrintableCharacterIsSafeAndReadBack)
+{
+    // '&' is missing here because every reference starts with one; the way back covers it.
+    const char* const unsafe = "<>\"'\\()%+-";
+    const std::string printable = ByteRange(' ', '~');
+    for (const char ch : printable) {
+        const std::string typed = std::string("a") + ch + "b";
+        SCOPED_TRACE(typed);
+        std::string escaped = "stale";
+        Misc::EscapeHtml(escaped, typed.c_str());
+        EXPECT_EQ(escaped.find_first_of(unsafe), std::string::npos) << escaped;
+        EXPECT_EQ(Tax::HtmlUnescape(escaped), typed);
+    }
+    // All of them in one text, so that special characters also stand next to each other.
+    std::string escaped = "stale";
+    Misc::EscapeHtml(escaped, printable.c_str());
+    EXPECT_EQ(escaped.find_first_of(unsafe), std::string::npos) << escaped;
+    EXPECT_EQ(Tax::HtmlUnescape(escaped), printable);
+}
+
 struct ElementIdCase {
     const char* name;
     const char* text;
     const char* expected;
 };
+
+TEST(MakeElementIdTest, SortsEveryByteFromTheBlankUpwards)
+{
+    // The control characters are left out because some of them are white space. The underscore
+    // comes from the blank, and the upper-case letters precede the lower-case ones in ASCII.
+    const std::string letters = ByteRange('a', 'z');
+    const std::string expected = "_" + ByteRange('0', '9') + letters + letters;
+    Tax::xstring out("stale");
+    Misc::MakeElementId(out, Tax::xstring(ByteRange(' ', 0xFF)));
+    EXPECT_EQ(out, expected);
+}
 
 TEST(MakeElementIdTest, KeepsLettersDigitsAndWhiteSpace)
 {
@@ -196,4 +258,14 @@
     EXPECT_EQ(Misc::KeepDigits("PTIN"), "");
 }
 
+TEST(KeepAlphanumeric, SortsEveryByteValue)
+{
+    // The zero byte comes first, so a function that stopped there would return nothing.
+    const std::string every = ByteRange(0x00, 0xFF);
+    ASSERT_EQ(every.size(), 256u);
+    const std::string digits = ByteRange('0', '9');
+    EXPECT_EQ(Misc::KeepAlphanumeric(every), digits + ByteRange('A', 'Z') + ByteRange('a', 'z'));
+    EXPECT_EQ(Misc::KeepDigits(every), digits);
+}
+
 }  // namespace
